With nothing configured, the test devices are always the same quiet, instantly answering camera and 48 kHz stereo microphone. To try a program against a noisy or slow camera, or another audio format, one has to store a configuration first and reset it afterwards.

Let these environment variables of the program that loads the devices adjust the default pair: ORVANA_TEST_CAMERA_NOISE, ORVANA_TEST_CAMERA_START_MS, ORVANA_TEST_CAMERA_PROPERTY_MS, ORVANA_TEST_MICROPHONE_START_MS, ORVANA_TEST_MICROPHONE_RATE and ORVANA_TEST_MICROPHONE_CHANNELS. A value that is not a number, or is outside the setting's documented range, should be ignored. With none of them set, the defaults must stay as they are.

DefaultConfiguration builds its result from one DefaultCamera() and one DefaultMicrophone() and consults nothing else. The comment above it says that LoadConfiguration uses this result whenever the store is not marked configured. An unconfigured machine therefore always gets the same two devices: noiseLevel 0, all delays 0, sampleRate 48000 and channels 2, which are the defaults of the config structs.

Those structs already model the interesting variations. CameraConfig has noiseLevel and delays, and MicrophoneConfig has sampleRate, channels and delays. What is missing is a light way to reach them. Today the route is to save a configuration to the registry, run the program and reset the store again, and a forgotten reset changes what every later run sees. For a quick try with a noisy picture or a slow start, that is too much ceremony.

Environment variables fit because the filters are loaded into the program under test, so a value set for one launch reaches exactly that process and disappears with it. Nothing is written, and no declaration has to change. Optional parameters on DefaultConfiguration would not help here, because the call that matters is made while the configuration is being loaded, where nobody is in a position to pass anything.

The place to apply the variables is DefaultConfiguration, not DefaultCamera or DefaultMicrophone. The latter two also serve callers that name their own device, such as the setup commands and the test support code, and they expect fixed values from them. If DefaultMicrophone read the environment, a headset set up by a test could change its rate because of a variable in the developer's shell. I extend the comment on DefaultMicrophone to say that it ignores the environment, since its audio settings are the ones a reader might wonder about.

One template helper does the reading. It takes the variable's name, the permitted range and a reference to the setting, and it assigns only when the whole value is acceptable. It is a template because noiseLevel, sampleRate and channels are int while the delays are unsigned. The ranges are the ones documented for the fields: 0 to 32 for noise, 0 to kMaxDelayMs for the delays, 8000 to 192000 for the rate, and 1 or 2 for the channels.

With ORVANA_TEST_CAMERA_NOISE set to 3, the present code gives a camera with noiseLevel 0, and the new code gives 3. With ORVANA_TEST_MICROPHONE_RATE set to 16000, sampleRate goes from 48000 to 16000. If the noise is set to 40 instead, the parse succeeds but 40 is above 32, so noiseLevel stays 0. A rate of 48000Hz, with the unit typed in, stops the parse at the H, and the default is kept rather than half of the text being trusted.

The Windows call needs some care with its return value. GetEnvironmentVariableW answers 0 for a variable that is unset or empty, and the required size when the buffer is too small. The helper returns early in both cases, so the text is parsed only when it is complete in the 16-character buffer. The largest permitted value, 192000, has six digits, so that buffer is generous. std::wcstol clamps a number that overflows, and the range check then rejects the clamped value. It also skips leading spaces and accepts a plus sign, which I see no reason to forbid.

Ignoring a bad value is the right failure here. These functions return plain configurations with no way to report an error, and an out-of-range rate handed on to a filter would cause a far more confusing failure than a device that simply behaves as usual. The cost is that a mistyped value goes unnoticed, so the comment beside the variable names states the ranges and the rule.

Two consequences are worth knowing. A program that starts from DefaultConfiguration and then saves the result stores whatever the variables said at that moment; one of the setup commands begins that way, so whether it saves the result still has to be checked. Also, start delays apply to each state change, and a graph started from stopped pauses first, so 500 ms in ORVANA_TEST_CAMERA_START_MS costs about a second on such a start. That is the existing meaning of startMs, and I leave it alone.

A test should first clear the six variables and check that DefaultConfiguration still yields one camera and one microphone with the old values. It should then set each variable to a valid number and find it in the matching field, with the limits 32 and 192000 accepted and 33 and 192001 ignored. An empty value and one with trailing letters should leave the default in place. Finally, with the variables set, DefaultCamera() and DefaultMicrophone() called directly should still return unadjusted devices, because that separation is what protects the other callers.

@@ -1,5 +1,8 @@
-// What the synthetic devices are when nothing is configured.
+// What the synthetic devices are when nothing is configured. A few environment variables can
+// adjust that for a single run of a program.
 #include "tools/testdevices/TestDeviceControl.h"
+
+#include <cwchar>
 
 namespace TestDevices {
 
@@ -18,6 +21,19 @@
 const wchar_t kDefaultMicrophoneName[] = L"Orvana Test Microphone";
 const wchar_t kDefaultMicrophonePath[] =
     L"\\\\?\\root#orvana_test_microphone#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\wave";
+
+namespace {
+
+// Environment variables that adjust the devices of DefaultConfiguration. Each holds a decimal
+// number; one that is no number or is out of range is ignored.
+const wchar_t kCameraNoiseVariable[] = L"ORVANA_TEST_CAMERA_NOISE";              // 0 to 32
+const wchar_t kCameraStartVariable[] = L"ORVANA_TEST_CAMERA_START_MS";           // 0 to kMaxDelayMs
+const wchar_t kCameraPropertyVariable[] = L"ORVANA_TEST_CAMERA_PROPERTY_MS";     // 0 to kMaxDelayMs
+const wchar_t kMicrophoneStartVariable[] = L"ORVANA_TEST_MICROPHONE_START_MS";   // 0 to kMaxDelayMs
+const wchar_t kMicrophoneRateVariable[] = L"ORVANA_TEST_MICROPHONE_RATE";        // 8000 to 192000
+const wchar_t kMicrophoneChannelsVariable[] = L"ORVANA_TEST_MICROPHONE_CHANNELS"; // 1 or 2
+
+} // namespace
 
 // Three subtypes times three sizes times two rates gives 18 formats. They are grouped by subtype,
 // with 30 fps before 15 fps at each size, so MJPG 640x480@30 comes first.
@@ -50,6 +66,37 @@
     // A camera that can adjust a property itself starts in automatic mode.
     range.flags = (capsFlags & 1) ? 1 : 2;
     return range;
+}
+
+// Sets value to the number in the environment variable, or leaves it alone when the variable is
+// unset, is not a number or lies outside minimum to maximum.
+template <typename Number>
+void ReadVariable(const wchar_t* variable, long minimum, long maximum, Number& value) {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize];
+    // The answer is 0 for an unset or empty variable and the size needed for one that is too long.
+    const DWORD length = GetEnvironmentVariableW(variable, text, kTextSize);
+    if (length == 0 || length >= kTextSize)
+        return;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < minimum || number > maximum)
+        return;
+    value = static_cast<Number>(number);
+}
+
+void AdjustFromEnvironment(CameraConfig& camera) {
+    const long maxDelay = static_cast<long>(kMaxDelayMs);
+    ReadVariable(kCameraNoiseVariable, 0, 32, camera.noiseLevel);
+    ReadVariable(kCameraStartVariable, 0, maxDelay, camera.delays.startMs);
+    ReadVariable(kCameraPropertyVariable, 0, maxDelay, camera.delays.propertyMs);
+}
+
+void AdjustFromEnvironment(MicrophoneConfig& microphone) {
+    const long maxDelay = static_cast<long>(kMaxDelayMs);
+    ReadVariable(kMicrophoneStartVariable, 0, maxDelay, microphone.delays.startMs);
+    ReadVariable(kMicrophoneRateVariable, 8000, 192000, microphone.sampleRate);
+    ReadVariable(kMicrophoneChannelsVariable, 1, 2, microphone.channels);
 }
 
 } // namespace
@@ -87,7 +134,8 @@
     return camera;
 }
 
-// The audio settings come from MicrophoneConfig's own defaults.
+// The audio settings come from MicrophoneConfig's own defaults. Like DefaultCamera, this ignores
+// the environment, so callers that describe their own device get the same one everywhere.
 MicrophoneConfig DefaultMicrophone(const std::wstring& name, const std::wstring& devicePath) {
     MicrophoneConfig microphone;
     microphone.name = name;
@@ -95,12 +143,15 @@
     return microphone;
 }
 
-// One camera and one microphone. LoadConfiguration uses this whenever the store is not marked
-// configured.
+// One camera and one microphone, adjusted by the environment variables named at the top.
+// LoadConfiguration uses this whenever the store is not marked configured. The filters run inside
+// the program that opens them, so it is that program's environment that counts.
 Configuration DefaultConfiguration() {
     Configuration configuration;
     configuration.cameras.push_back(DefaultCamera());
+    AdjustFromEnvironment(configuration.cameras.back());
     configuration.microphones.push_back(DefaultMicrophone());
+    AdjustFromEnvironment(configuration.microphones.back());
     return configuration;
 }
 
